The CopyToPrinter tests repeat themselves. The line expected from the print spooler is written out twice, and every test opens its own book and spells out the same session calls to send keys, look for the printer message and compare the screen. The two tests that look for a leftover spooler client check it differently, and only one of them confirms the ECHILD error. Please give each of these one definition, and have both client checks demand the same condition, so that a test body shows only its own scenario. No existing check may be lost or weakened.

Each of the seven tests here tells a short story: prepare a port or a client, copy the row to a device, and look at what arrived and what the screen shows. Much of each body is not that story. It opens a book into a local variable, reaches through book.session for every key script, and passes the dereferenced session to shows along with printerMessage. These mechanics are the same from test to test, so the differences between tests are harder to spot than they should be.

The most fragile repetition is the text the spooler's client must receive. The test for a successful job and the test for a retried job both build it from twelve blanks and the literal with the UTF-8 escapes. If the words in special changed, both literals would need the same correction. The line for a parallel port already has one definition, specialLine, so the natural place for the spooler's form is a constant right after it, spoolerLine. The explanation of how the two forms differ belongs there too, because it describes the data and not one test.

The key script that selects the row is already shared as copyTheRow, but each use has to append the dialog keys with a leading blank, as in copyTheRow + " Left Enter". That blank is easy to forget, and without it the last Enter of the prefix would run into the first dialog key. I want a fixture method, copyRow, that takes only the dialog keys and supplies the separator itself. The constant then has no other user, so its value moves into the method.

As an example, the successful spooler test runs copyTheRow + " Left Enter" today, which gives the script "C Enter Right Right Enter Left Enter". With copyRow("Left Enter") the prefix "C Enter Right Right Enter " is joined to "Left Enter", and the result is the same script, character for character. The longest case, "Left Esc C Enter Enter", works the same way: the second C is part of the dialog keys and stays with the test that needs it.

For these methods to take no session argument, the fixture has to own the open book. I therefore make open a void method that fills a book member and records reading, just as it already fills reading today. The alternative is to keep the local variable and pass it to every helper. That would remove less, because each call would still carry the same argument and each test would still declare it.

Ownership changes lifetime, and that needs care. A local OpenBook is destroyed at the end of the test body, which is before the fixture's destructor puts PATH back. A member would normally outlive the destructor's body, so the session would end after PATH was restored. I don't expect a session to print while it ends, but if it ever did, it would look for lp on the machine's real PATH instead of the test's folder.

The destructor therefore resets book.session before it calls setenv, which keeps today's order. The reset is harmless if a test never opens a book, because the pointer is then null. It also means the reader has ended before the temporary folders are removed. I still declare book as the last member, so the rest of it is destroyed before those folders as well.

The screen checks come down to two questions: does the printer message show, and is the screen back to what it was? The first becomes a bool method, messageShows, around the existing call to shows. For the second I provide only screen, which returns the snapshot, and leave EXPECT_EQ(screen(), reading) in the tests. A method that answered the whole comparison with a bool would lose the printed rows that PrintTo gives for a ScreenSnapshot when the comparison fails.

For the same reason I keep the assertions in the test bodies and don't wrap them in void helpers. A failure then still points at the step in the scenario where it happened, and the notes streamed into the checks, such as "LPT4" and "any other key shows it again", stay where they are. The ASSERT_TRUE checks also need this, since a fatal assertion inside a helper would return only from the helper and let the test continue.

The check for leftover children is the one place where the two copies differ. The successful spooler test expects waitpid to return -1 and errno to be ECHILD. The test without a client expects only the -1, although the comment in the first test says that only -1 together with ECHILD shows that no child is left. One method, clientsWaitedFor, can hold both conditions and the comment, and both tests can use it.

I let that method return an AssertionResult instead of a bool, so a failure still reports what waitpid returned and the error. If a client were still running, waitpid would return 0: today the comparison prints that 0, and with the new method the failure message says that waitpid returned 0 with errno 0. If no child is left, waitpid returns -1 with ECHILD and the method succeeds. The errno value is saved straight after the call, before building a message can disturb it, and it is reported as 0 when waitpid did not fail.

This makes the test without a client slightly stricter, and I expect it to pass. Its call uses WNOHANG and a pid of -1, so it does not block, and ECHILD is the error waitpid gives when the process has no children to wait for. Nothing else about that test changes: PATH is still narrowed to the client folder after the book is open, and Esc must still bring the reading screen back.

I leave a few things written out on purpose. The beep counts are read directly from book.session, since each is one short call with its own expected number, and the check that COPIED.001 does not exist still goes through book.book. The preparation steps also keep their order relative to open, because some tests create a port or a client beforehand and the retry test creates its port while the message is showing.

No new scenario is needed to cover this, because the existing tests exercise each of the new methods. What matters in review is that every expectation is still there: the port text against specialLine, both spooler jobs against spoolerLine, the beep counts, the message before and after other keys, the screen after giving up or succeeding, and the child check in both tests. The headers already included supply everything used, including pid_t and errno, so the includes stay as they are.

@@ -20,8 +20,9 @@
 // The bytes a port must get: quotation marks, the asterisk and the doubled line character are
 // already replaced, while 0x82 and 0x9C keep their codes.
 const std::string specialLine = copiedLine("\"Caf\x82\" x*y \x9Cz\xC4\xC4" "end.");
-// Selects the row's three words; the copy dialog follows.
-const std::string copyTheRow = "C Enter Right Right Enter";
+// The spooler's text differs from a port's in two ways: 0x82, 0x9C and 0xC4 become their UTF-8
+// characters, and the line ends in a line feed without a carriage return.
+const std::string spoolerLine = std::string(12, ' ') + "\"Caf\u00E9\" x*y \u00A3z\u2500\u2500end.\n";
 
 // PATH belongs to the whole process, so the constructor puts the client's folder in front of it
 // and the destructor restores it for the tests that follow.
@@ -36,7 +37,11 @@
     oldPath = path != nullptr ? path : "";
     ::setenv("PATH", (clientFolder.path().string() + ":" + oldPath).c_str(), 1);
   }
-  ~CopyToPrinter() override { ::setenv("PATH", oldPath.c_str(), 1); }
+  ~CopyToPrinter() override {
+    // The reader ends first, while PATH still leads to the test's own client.
+    book.session.reset();
+    ::setenv("PATH", oldPath.c_str(), 1);
+  }
 
   // Opening the stream creates the empty file. Ports count from 1 as in LPT1, the array from 0.
   void standInPort(unsigned port) const { std::ofstream(devices.ports[port - 1]).flush(); }
@@ -52,102 +57,110 @@
   }
   std::string received() const { return fileText(clientFolder.file("received")); }
 
-  OpenBook open() {
+  void open() {
     SessionOptions options;
     options.machine.printers = devices;
-    OpenBook book = openBookWith(oneChapter(special), options);
-    reading = book.session->snapshot();
-    return book;
+    book = openBookWith(oneChapter(special), options);
+    reading = screen();
+  }
+  void press(const std::string& keys) { book.session->run(keys); }
+  // Selects the row's three words; the dialog keys go to the copy dialog that follows.
+  void copyRow(const std::string& dialogKeys) { press("C Enter Right Right Enter " + dialogKeys); }
+  ScreenSnapshot screen() const { return book.session->snapshot(); }
+  bool messageShows() const { return shows(*book.session, printerMessage); }
+  // With WNOHANG, 0 would mean a client still running and a positive number one that had ended
+  // without being waited for. Only -1 with ECHILD says that no child is left.
+  static ::testing::AssertionResult clientsWaitedFor() {
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = child == -1 ? errno : 0;
+    if (child == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waitpid returned " << child << " with errno " << error;
   }
 
   TemporaryFolder devicesFolder;
   TemporaryFolder clientFolder;
   PrinterDevices devices;
   std::string oldPath;
-  ScreenSnapshot reading;
+  ScreenSnapshot reading;  // the screen before the copy
+  OpenBook book;           // filled in by open
 };
 
 TEST_F(CopyToPrinter, APortDeviceReceivesTheLinesAsTheyAre) {
   standInPort(2);
-  OpenBook book = open();
-  book.session->run(copyTheRow + " Right Enter");
+  open();
+  copyRow("Right Enter");
   EXPECT_EQ(port(2), specialLine);
-  EXPECT_EQ(book.session->snapshot(), reading);
+  EXPECT_EQ(screen(), reading);
   EXPECT_EQ(book.session->beeps(), 0U);
   EXPECT_FALSE(std::filesystem::exists(book.book->files().file("COPIED.001")));
 }
 
 TEST_F(CopyToPrinter, APortWithoutItsDeviceShowsTheMessageUntilEscape) {
-  OpenBook book = open();
+  open();
   // Two steps to the left pass PRN and wrap around to LPT4, which has no file behind it.
-  book.session->run(copyTheRow + " Left Left Enter");
-  EXPECT_TRUE(shows(*book.session, printerMessage)) << "LPT4";
+  copyRow("Left Left Enter");
+  EXPECT_TRUE(messageShows()) << "LPT4";
   EXPECT_EQ(book.session->beeps(), 1U);
-  book.session->run("x");
-  EXPECT_TRUE(shows(*book.session, printerMessage)) << "any other key shows it again";
+  press("x");
+  EXPECT_TRUE(messageShows()) << "any other key shows it again";
   EXPECT_EQ(book.session->beeps(), 2U);
-  book.session->run("Esc");
-  EXPECT_EQ(book.session->snapshot(), reading);
+  press("Esc");
+  EXPECT_EQ(screen(), reading);
 }
 
 TEST_F(CopyToPrinter, EnterRetriesOnceTheDeviceIsThere) {
-  OpenBook book = open();
-  book.session->run(copyTheRow + " Enter");
-  ASSERT_TRUE(shows(*book.session, printerMessage)) << "LPT1";
+  open();
+  copyRow("Enter");
+  ASSERT_TRUE(messageShows()) << "LPT1";
   // The device appears while the message is showing, so the Enter below must try the port anew and
   // still have the lines to send.
   standInPort(1);
-  book.session->run("Enter");
+  press("Enter");
   EXPECT_EQ(port(1), specialLine);
-  EXPECT_EQ(book.session->snapshot(), reading);
+  EXPECT_EQ(screen(), reading);
 }
 
 TEST_F(CopyToPrinter, TheSpoolerReadsNoStatusAndGetsTheLinesInUtf8) {
   standInClient(0);
-  OpenBook book = open();
+  open();
   // No port is there: a status read for PRN would find its printer missing.
-  book.session->run(copyTheRow + " Left Enter");
-  // The spooler's text differs from a port's in two ways: 0x82, 0x9C and 0xC4 become their UTF-8
-  // characters, and the line ends in a line feed without a carriage return.
-  EXPECT_EQ(received(), std::string(12, ' ') + "\"Caf\u00E9\" x*y \u00A3z\u2500\u2500end.\n");
-  EXPECT_EQ(book.session->snapshot(), reading);
+  copyRow("Left Enter");
+  EXPECT_EQ(received(), spoolerLine);
+  EXPECT_EQ(screen(), reading);
   EXPECT_EQ(book.session->beeps(), 0U);
-  // With WNOHANG, 0 would mean a client still running and a positive number one that had ended
-  // without being waited for. Only -1 with ECHILD says that no child is left.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD) << "the client has been waited for";
+  EXPECT_TRUE(clientsWaitedFor());
 }
 
 TEST_F(CopyToPrinter, AFailingSpoolerShowsTheMessageAndEnterHandsItTheJobAgain) {
   standInClient(1);
-  OpenBook book = open();
-  book.session->run(copyTheRow + " Left Enter");
-  ASSERT_TRUE(shows(*book.session, printerMessage));
+  open();
+  copyRow("Left Enter");
+  ASSERT_TRUE(messageShows());
   standInClient(0);
-  book.session->run("Enter");
+  press("Enter");
   // Since the client overwrites its file on each run, this is the second job alone, and it must be
   // complete.
-  EXPECT_EQ(received(), std::string(12, ' ') + "\"Caf\u00E9\" x*y \u00A3z\u2500\u2500end.\n");
-  EXPECT_EQ(book.session->snapshot(), reading);
+  EXPECT_EQ(received(), spoolerLine);
+  EXPECT_EQ(screen(), reading);
 }
 
 TEST_F(CopyToPrinter, WithoutTheSpoolersClientTheMessageShowsAndEscapeGivesUp) {
-  OpenBook book = open();
+  open();
   ::setenv("PATH", clientFolder.path().c_str(), 1);
   // PATH now holds nothing but the empty client folder, so an lp installed on the machine running
   // the test cannot be found either.
-  book.session->run(copyTheRow + " Left Enter");
-  EXPECT_TRUE(shows(*book.session, printerMessage));
-  book.session->run("Esc");
-  EXPECT_EQ(book.session->snapshot(), reading);
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  copyRow("Left Enter");
+  EXPECT_TRUE(messageShows());
+  press("Esc");
+  EXPECT_EQ(screen(), reading);
+  EXPECT_TRUE(clientsWaitedFor());
 }
 
 TEST_F(CopyToPrinter, TheDeviceChosenStaysForTheNextCopy) {
-  OpenBook book = open();
+  open();
   // Escape gives up the first copy, yet the step from LPT1 to PRN is kept and the second dialog
   // opens on PRN.
-  book.session->run(copyTheRow + " Left Esc C Enter Enter");
+  copyRow("Left Esc C Enter Enter");
   EXPECT_TRUE(shows(*book.session, "Copy text to printer: PRN "));
 }
 
